In a counted grid build, the walk that turns the chunks' cell counts into cell places runs entirely on the dispatching thread. It takes one step per chunk and cell, and there is about one chunk per thread, so on a large grid every extra worker makes this serial stretch longer while the other workers wait. When three or more threads are available and the grid is large enough to be worth it, that walk should be shared among the pool's threads. Small grids and pools of one or two threads should keep the single walk, and every output buffer must stay bit-identical.

RunCountedGridBuild works in two pool passes, CountItems and PlaceItems, with PlaceCells between them on the dispatching thread. PlaceCells visits every cell, and for each cell it visits every chunk's count. It replaces those counts with running ends inside the cell and stores the cell's first position and its upper and lower totals in places. Nothing else in the build can proceed during that time, because the second ParallelFor is only issued once PlaceCells has returned.

The cost of that walk is chunks times cells. The chunk count is the thread count clamped to 1 to 64, rounded up to an even number, and at least 2. So adding threads shortens the particle passes but lengthens the serial part. With 16 threads and a 256 by 256 grid, there are 16 chunks and 65536 cells, and the dispatching thread does 1,048,576 steps alone. The header caps a counted build at that number of cells, so this is a permitted size and not an abuse.

What makes the walk look serial is the three running sums: at, upper and lower all depend on every earlier cell. The inner part, summing one cell's counts across the chunks, depends on that cell alone. That inner part is also where the factor of chunks comes from. The expensive work can therefore be divided by cell ranges, and only the accumulated totals have to be carried from one range to the next.

I let PlaceCells take a range of cells and start its sums at zero for that range. It writes places relative to the start of the range and returns the totals, in the same CellPlace form that is stored one past the last cell today. A walk over the range from 0 to cells followed by storing the return value in places[cells] is exactly the present behaviour, so the short path and the shared path use the same loop bodies and cannot drift apart.

For the shared path, the cells are cut into as many shares as there are chunks. A first pool pass walks each share and keeps its totals. The dispatching thread then turns those totals into what lies before each share, which is a loop over at most 64 entries, and stores the grand total in places[cells]. A second pool pass adds each share's base to the places in it. The particle placement then starts with the same values as before.

A small example shows the equivalence. Take four chunks and a cell whose counts are 1, 0, 2 and 1, with 10 particles in earlier cells, 6 from the lower half and 4 from the upper half. The present walk leaves the counts as 1, 1, 3 and 4 and stores start 10, upperBefore 4 and lowerUpTo 7. If the cell is the first of its share, the new walk leaves the same counts and first stores 0, 0 and 1. Adding the base of 10, 4 and 6 gives 10, 4 and 7 again.

One alternative is to skip the second pass and add the share's base wherever a place is read. I reject it because placement would then have to find the share of a cell for each particle, and any other reader of places would need the same rule. That moves work into the hottest loop and spreads the detail across the file. A separate pass of three additions per cell keeps places complete before anyone uses it, and it is itself divided among the threads.

Another alternative is simply to use fewer chunks than threads, which shortens the walk but leaves threads without particles to count and place. That trades one imbalance for another, and the existing comment already explains that the chunk count is kept as low as a chunk per thread allows. I leave the chunk count alone and share out the work that it causes.

Sharing is not free, since each pool pass ends in a full barrier and has to hand work over. A walk that is short anyway is better done at once on the dispatching thread. I set the limit at 65536 steps, counted as chunks times cells. Four threads on a 64 by 64 grid give 16384 steps and keep the single walk. Eight threads on a 128 by 128 grid give 131072 steps, so each of the eight shares walks 2048 cells, or 16384 steps. The limit is a judgement that deserves measuring on real machines, but it affects only time.

Two chunks are excluded whatever the size of the grid. One thread gains nothing from sharing. With two threads, each share would still visit both counts of its cells and then visit the cells again to shift them, so most of the gain would go to the extra pass and the barriers. The branch for two chunks, with its lows and highs, therefore still covers the whole grid in one go. I still give it the same range parameters, so that the function means the same thing in both branches.

Writes stay disjoint between threads. A share touches only the columns of its own cells, in every chunk's counts and in places, and it stores its totals in its own entry. Neighbouring shares may meet in a cache line at their borders, but that happens at a few cells per border and is harmless to correctness. ParallelFor returns only when all items are done, so the totals are complete before the dispatching thread sums them, and the shift is complete before PlaceItems begins.

Edge cases follow from the arithmetic. The share bounds use a 64-bit product like chunkBegin does, and they start at 0, end at cells and leave no gaps. With at most 64 chunks, the step limit implies at least 1024 cells, so shares are not empty in practice, though an empty one would just return zeros. A share whose cells hold no particles also returns zeros, and its cells still receive the correct base. All sums are unsigned integers, so grouping them differently cannot change a bit.

The totals per share live in the Workspace beside places, and they are sized when the shared path first needs them. Workspace is thread_local and kept between builds, so once the vector has grown to the chunk count, later frames do not allocate for it. The comment on the chunk count also needs a small correction, because it should now say that only a short walk stays on the calling thread. RunCountedGridBuild keeps its signature, so its caller in the grid program has nothing to change.

A test should compare dst, grid, scratch, range and around byte for byte between a pool of one thread and pools of, say, two, three, four and eight threads. It should use a grid below the limit and one above it, and also the exact boundary of four chunks and 16384 cells, which goes to the pool because the comparison includes equality. Useful particle sets are an even spread, all particles in one cell, and a layout with long empty stretches, so that some shares contribute nothing to the sums.

@@ -31,6 +31,8 @@
     // Per chunk and cell: the count, then where the chunk's particles of the cell end.
     std::vector<uint32_t> counts;
     std::vector<CellPlace> places;  // per cell, and one past the last
+    // Per share of the cells, when the pool walks them: its totals, then those of the shares before.
+    std::vector<CellPlace> shares;
 };
 
 struct Build {
@@ -41,6 +43,8 @@
     bool alone;        // one thread does all
 
     uint32_t chunkBegin(uint32_t t) const { return uint32_t(uint64_t(b.n) * t / chunks); }
+    // The first cell of share s, when the cells are walked in as many shares as there are chunks.
+    uint32_t shareBegin(uint32_t s) const { return uint32_t(uint64_t(cells) * s / chunks); }
     uint32_t* countsOf(uint32_t t) const { return w.counts.data() + size_t(t) * cells; }
 };
 
@@ -54,10 +58,11 @@
     for (uint32_t i = begin; i < end; ++i) ++count[cellOf[i]];
 }
 
-// Turns the chunks' counts into where each chunk's particles of every cell end, counted from the
-// cell's first place, and the cells' counts into their places: one walk over the cells, on the
-// dispatching thread between the two passes.
-void PlaceCells(const Build& k) {
+// Turns the chunks' counts of cells [begin, end) into where each chunk's particles of the cell
+// end, counted from the cell's first place, and the cells' counts into their places, as if no
+// particle lay before cell `begin`. Returns the place that follows the last one: the totals of
+// the cells walked.
+CellPlace PlaceCells(const Build& k, uint32_t begin, uint32_t end) {
     // Copies: the stores below could otherwise be the build's own fields, reloaded every step.
     const uint32_t cells = k.cells, chunks = k.chunks;
     uint32_t* const counts = k.w.counts.data();
@@ -74,7 +79,7 @@
     if (chunks == 2) {  // one or two threads: a chunk a half, and no loops over the chunks
         const uint32_t* const lows = counts;
         uint32_t* const highs = counts + cells;
-        for (uint32_t c = 0; c < cells; ++c) {
+        for (uint32_t c = begin; c < end; ++c) {
             const uint32_t low = lows[c], inCell = low + highs[c];
             highs[c] = inCell;
             lower += low;
@@ -82,10 +87,9 @@
             upper += inCell - low;
             at += inCell;
         }
-        places[cells] = {at, upper, lower, 0};
-        return;
-    }
-    for (uint32_t c = 0; c < cells; ++c) {
+        return {at, upper, lower, 0};
+    }
+    for (uint32_t c = begin; c < end; ++c) {
         const uint32_t low = sumChunks(c, 0, chunks / 2, 0);
         const uint32_t inCell = sumChunks(c, chunks / 2, chunks, low);
         lower += low;
@@ -93,7 +97,56 @@
         upper += inCell - low;
         at += inCell;
     }
-    places[cells] = {at, upper, lower, 0};
+    return {at, upper, lower, 0};
+}
+
+// Item s walks one share of the cells, its places counted from the share's first cell.
+void WalkItems(void* user, uint32_t begin, uint32_t end) {
+    const Build& k = *static_cast<const Build*>(user);
+    for (uint32_t s = begin; s < end; ++s)
+        k.w.shares[s] = PlaceCells(k, k.shareBegin(s), k.shareBegin(s + 1));
+}
+
+// Item s moves the places of one share behind everything the shares before it hold.
+void ShiftItems(void* user, uint32_t begin, uint32_t end) {
+    const Build& k = *static_cast<const Build*>(user);
+    CellPlace* const places = k.w.places.data();
+    for (uint32_t s = begin; s < end; ++s) {
+        const CellPlace before = k.w.shares[s];
+        for (uint32_t c = k.shareBegin(s), last = k.shareBegin(s + 1); c < last; ++c) {
+            places[c].start += before.start;
+            places[c].upperBefore += before.upperBefore;
+            places[c].lowerUpTo += before.lowerUpTo;
+        }
+    }
+}
+
+// The fewest steps, one per chunk and cell, for which the walk over the cells goes to the pool:
+// a shorter one is not worth the two hand-overs.
+constexpr size_t POOL_WALK_STEPS = size_t(1) << 16;
+
+// The places of all cells, between the count and the placing. A short walk runs on the
+// dispatching thread, and so does one over two chunks, where the shift would eat most of what
+// two threads gain. A longer one runs on the pool, a share of the cells at a time. The sums are
+// of integers, so both ways leave the same bits.
+void PlaceAllCells(Build& k, pf::WorkerPool& pool) {
+    CellPlace* const places = k.w.places.data();
+    if (k.chunks == 2 || size_t(k.chunks) * k.cells < POOL_WALK_STEPS) {
+        places[k.cells] = PlaceCells(k, 0, k.cells);
+        return;
+    }
+    k.w.shares.resize(k.chunks);
+    pool.ParallelFor(k.chunks, 1, &WalkItems, &k);
+    CellPlace before{0, 0, 0, 0};
+    for (uint32_t s = 0; s < k.chunks; ++s) {
+        const CellPlace total = k.w.shares[s];
+        k.w.shares[s] = before;
+        before.start += total.start;
+        before.upperBefore += total.upperBefore;
+        before.lowerUpTo += total.lowerUpTo;
+    }
+    places[k.cells] = before;
+    pool.ParallelFor(k.chunks, 1, &ShiftItems, &k);
 }
 
 // Every particle of chunk t to its sorted position: the entry, the scratch's copy of it and the
@@ -220,7 +273,7 @@
     thread_local Workspace w;  // kept, so a frame allocates nothing
     const uint32_t cells = uint32_t(b.dimX) * uint32_t(b.dimY);
     // A chunk a thread, as even a count as the halves need: the walk between the passes costs a
-    // step per chunk and cell.
+    // step per chunk and cell, all of them on this thread when the walk is short.
     const uint32_t threads = uint32_t(std::clamp(pool.threadCount(), 1, 64));
     const uint32_t chunks = std::max(2u, threads + threads % 2);
     w.cellOf.resize(b.n);
@@ -234,7 +287,7 @@
             std::max(b.rangeCount, b.aroundCount),
             pool.threadCount() == 1};
     pool.ParallelFor(chunks, 1, &CountItems, &k);
-    PlaceCells(k);
+    PlaceAllCells(k, pool);
     pool.ParallelFor(chunks, 1, &PlaceItems, &k);
 }
 
